Showing a message box or a save dialog does some of its work twice. A box's text is first examined as possible HTML and only then declared plain. The chosen save file is asked for twice after one accept. Button sets are translated through a nested lookup, and the same four button pairs are written out again for the way back. Please make the message box and save dialog paths do this work once, with the button correspondence kept in one place. Answers, texts, defaults and the file returned must stay as they are.

This code puts modal windows in front of a user, so no tight loop runs here and most of the elapsed time is the user reading. What counts as the hot path is the work between a call to ask() and the box appearing, and between the user's accept and the return of saveFileName(). Both stretches repeat work for no result. The gain is modest, so I want a change that is small, safe and also leaves the code easier to follow.

The clearest waste is in ask(). The QMessageBox constructor receives message.text, and only afterwards does setTextFormat(Qt::PlainText) run. A new QMessageBox starts in Qt::AutoText, so at construction the toolkit has to examine the text to decide whether it looks like rich text. If it does, the label is set up for rich text, and the next statement discards that decision. The comment there already says that the texts must never be read as HTML, yet the order of the calls lets the toolkit consider exactly that.

The fix is to construct the box with an empty text, set the format, and then call setText() with message.text. The icon, title, button set and parent still go through the same constructor, so the window flags and the standard buttons are set up as before. I considered the constructor that takes only a parent, followed by a setter for each property. It would work too, but it moves more calls than the problem needs and gives more chances for a platform difference.

Take the text "<b>draft</b>" as an example. Under the present lines it enters the box in automatic format, is recognised as probable rich text, and is then switched to plain text, so the user sees the tags literally. Under the new lines the constructor sees an empty string, the format becomes plain, and setText() stores "<b>draft</b>" once. The user still sees the tags literally. For a long text without any tags the outcome is also the same, and only the examination of the text disappears.

The second repetition is in saveFileName(). After an accept, the condition calls dialog.selectedFiles() to test for emptiness, and the next statement calls it again to take the first element. That function is not a plain getter, because it assembles a new list on every call. With a default suffix set, Qt's own widget dialog probably also checks the typed name against the file system while doing so. On a slow network folder that check could be the most expensive part of the return path.

I read the list once into a const QStringList, return an empty string if it is empty, and take constFirst() from it. The cancelled case has to stay first and separate, so that a rejected dialog still returns without asking for the selection at all. If the user accepts "/tmp/report.txt", the present lines build a one-element list twice and return that path when "/tmp" is a directory. The new lines build the list once and go on to the same folder check with the same chosen value.

It is tempting to go further and keep one QFileDialog alive across retries, since building it is surely dearer than one list. I decide against that. A reused dialog carries over the typed name, the folder the user browsed to and the selected filter, and clearing all of these reliably for both native and widget dialogs is awkward. A retry happens only after the user names a folder that does not exist, so it is rare, and a fresh dialog is worth its cost there.

The third repetition is the button mapping. The overload of toQt that takes a set walks over four buttons, tests each flag, and calls the single-button toQt for every flag that is present, which goes through a switch to find what the loop could already have had at hand. After the box closes, ask() runs a second switch that lists the same four pairs in the opposite direction. The cost is tiny, but the correspondence is spelled out twice and the set conversion is a lookup inside a loop.

I put the four pairs into a constexpr array and let the conversions read it. The set conversion becomes one pass that adds pair.qt whenever the flag for pair.port is present. For Yes together with No, the present lines make four flag tests and two further switch lookups, while the new lines make four flag tests and take both Qt values straight from the table. Both give QMessageBox::Yes | QMessageBox::No.

For a single button, a search over four entries is no faster than a switch, and I do not pretend otherwise. It runs at most once for the default button and once for the clicked one, so it does not matter beside building a window. I could have kept the switches and only flattened the loop, but then the same pairs would stand in three places. A cast between the two enums is no option, because their numeric values differ: PromptPort::Button::Ok is 0x1, whereas Qt's Ok is another bit.

NoButton needs care. It has no entry in the table, so the set conversion adds nothing for it and the single conversion falls through to QMessageBox::NoButton, just as the switch does through its break. For the way back, fromQt() returns PromptPort::Button::NoButton when Qt's value matches no entry. In ask() that result must not be returned to the caller; it means the cautious fallback has to decide, so I return the clicked button only when it differs from NoButton. The PromptPort contract promises Cancel, then No, then Ok for a box closed without a button, and that order stays in the lines that follow.

Two smaller things go along with this. The comment at the top of the file says that ask() maps the clicked button back by hand, which stops being true, so it has to describe fromQt() and the common table instead. The file also names QStringList now, so I include its header directly instead of relying on another Qt header to bring it in. Everything new sits in the anonymous namespace or in local variables, so nothing changes for the class declaration or for code that uses the port.

A test should pin down results rather than speed. For each of the four buttons, clicking it in a real box should return the matching PromptPort::Button, and a box with Yes and No should offer exactly those two. A message with the text "<b>draft</b>" should report Qt::PlainText and hold that text unchanged while it is open. For the save dialog, an accepted name in an existing folder should come back unaltered, with the default suffix when one is requested, and a rejected dialog should give an empty string.

@@ -1,9 +1,9 @@
 /*
  * Carries the program's prompts to real Qt widgets: each call builds a message box or file dialog,
  * runs it modally over parentWidget(), and maps the answer back into PromptPort's own enums. The
- * toQt overloads convert icons, single buttons and button sets one way, and ask() maps the clicked
- * button back by hand. saveFileName() shows its dialog again until the user cancels or picks a
- * file in a folder that exists.
+ * toQt overloads convert icons, single buttons and button sets one way, and fromQt() converts the
+ * clicked button back; both directions read the buttons from one table. saveFileName() shows its
+ * dialog again until the user cancels or picks a file in a folder that exists.
  */
 #include "app/services/QtPromptPort.h"
 
@@ -14,8 +14,24 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
+
+// The real buttons and their Qt counterparts, read by the conversions in both directions.
+// Button::NoButton is left out on purpose: it stands for the absence of a button.
+struct ButtonPair
+{
+    PromptPort::Button port;
+    QMessageBox::StandardButton qt;
+};
+
+constexpr ButtonPair buttonPairs[] = {
+    {PromptPort::Button::Ok, QMessageBox::Ok},
+    {PromptPort::Button::Yes, QMessageBox::Yes},
+    {PromptPort::Button::No, QMessageBox::No},
+    {PromptPort::Button::Cancel, QMessageBox::Cancel},
+};
 
 // The switch covers every listed icon; the return after it only answers a value outside them.
 QMessageBox::Icon toQt(PromptPort::Icon icon)
@@ -30,29 +46,36 @@
     return QMessageBox::NoIcon;
 }
 
+// Button::NoButton is not in the table and so gives Qt's own NoButton.
 QMessageBox::StandardButton toQt(PromptPort::Button button)
 {
-    switch (button) {
-    case PromptPort::Button::Ok: return QMessageBox::Ok;
-    case PromptPort::Button::Yes: return QMessageBox::Yes;
-    case PromptPort::Button::No: return QMessageBox::No;
-    case PromptPort::Button::Cancel: return QMessageBox::Cancel;
-    case PromptPort::Button::NoButton: break;
+    for (const ButtonPair &pair : buttonPairs) {
+        if (pair.port == button)
+            return pair.qt;
     }
     return QMessageBox::NoButton;
 }
 
-// Builds the Qt set flag by flag over the four real buttons, so Button::NoButton adds nothing and
-// an empty set gives an empty Qt set.
+// Builds the Qt set in one pass over the table, so Button::NoButton adds nothing and an empty set
+// gives an empty Qt set.
 QMessageBox::StandardButtons toQt(PromptPort::Buttons buttons)
 {
     QMessageBox::StandardButtons result;
-    for (auto b : {PromptPort::Button::Ok, PromptPort::Button::Yes, PromptPort::Button::No,
-                   PromptPort::Button::Cancel}) {
-        if (buttons.testFlag(b))
-            result |= toQt(b);
+    for (const ButtonPair &pair : buttonPairs) {
+        if (buttons.testFlag(pair.port))
+            result |= pair.qt;
     }
     return result;
+}
+
+// The way back; Button::NoButton when Qt's value is none of the buttons in the table.
+PromptPort::Button fromQt(QMessageBox::StandardButton button)
+{
+    for (const ButtonPair &pair : buttonPairs) {
+        if (pair.qt == button)
+            return pair.port;
+    }
+    return PromptPort::Button::NoButton;
 }
 
 } // namespace
@@ -68,10 +91,11 @@
 {
     // A message with no buttons still gets Ok, so the box always has a button to close it.
     const Buttons buttons = message.buttons ? message.buttons : Buttons(Button::Ok);
-    QMessageBox box(toQt(message.icon), message.title, message.text, toQt(buttons),
-                    parentWidget());
+    // Built without the text: a new box is in automatic format and would examine it for HTML.
+    QMessageBox box(toQt(message.icon), message.title, QString(), toQt(buttons), parentWidget());
     // Texts come from the catalog and from users' data; never read them as HTML.
     box.setTextFormat(Qt::PlainText);
+    box.setText(message.text);
     if (!message.details.isEmpty())
         box.setDetailedText(message.details);
     // A default button that the box does not show is ignored rather than added.
@@ -79,13 +103,9 @@
         box.setDefaultButton(toQt(message.defaultButton));
     box.exec();
 
-    switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Ok: return Button::Ok;
-    case QMessageBox::Yes: return Button::Yes;
-    case QMessageBox::No: return Button::No;
-    case QMessageBox::Cancel: return Button::Cancel;
-    default: break;
-    }
+    const Button clicked = fromQt(box.standardButton(box.clickedButton()));
+    if (clicked != Button::NoButton)
+        return clicked;
     // Reached when the box closed without a standard button being clicked: the answer is the most
     // cautious one offered, Cancel first, then No, then Ok.
     if (buttons.testFlag(Button::Cancel))
@@ -114,9 +134,13 @@
             dialog.setLabelText(QFileDialog::Accept, request.acceptLabel);
         dialog.setDefaultSuffix(request.defaultSuffix);
         // Cancel, or an accept with no file, gives an empty string.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        if (dialog.exec() != QDialog::Accepted)
             return {};
-        const QString chosen = dialog.selectedFiles().constFirst();
+        // Asked for once: the dialog assembles the list anew on every call.
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            return {};
+        const QString chosen = files.constFirst();
         // The toolkit's dialog takes a typed folder that does not exist.
         const QString folder = QFileInfo(chosen).absolutePath();
         if (QFileInfo(folder).isDir())
